When a repair points orphaned records at the "[unknown]" card, project or client, the repair text only says that errors were repaired. It does not say which records changed, and the broken key each one held is overwritten. The user cannot tell which ingestions need a card or project chosen again. After a successful repair, please have the text name the changed ingestions, projects and clients, with the broken link each one had. Keep it readable when very many records are affected. A repair that fails must not claim any of these changes, and a run that repairs nothing should read as it does now.

The repair finds orphans with select statements that return only a record's own key, and `keys` turns the first column into a vector of `int`. For each of those keys `relink` formats an `update` that writes the replacement key into the link column. The old value of that column is never read, so once the update has run the repaired database no longer holds it. The closing message is "Verification errors repaired OK.\n", which names no record.

That leaves the user with little to act on. The repair is safe, but the ingestions it touched now sit under an "[unknown]" card or project, and somebody has to decide where they belong. The key that used to be in the link is a useful clue, because several ingestions that pointed at the same lost card belong together. The moment to record it is while the repair still has the row in hand.

The selects are the natural place to get the information. Each of them already joins on the link column, so returning that column beside the record key costs no extra statement. I replace `keys` with `orphans`, which returns a small struct holding the integer key and the link as text. Looking up each link separately just before its update would also work, but it adds one query per orphan and another way to fail in the middle of the transaction.

I keep the link as text and do not pass it through `atoi`. A NULL cell comes back as an empty string, and `atoi` would turn that into 0, so the report would claim a link to card 0 where there was no link at all. With the text kept, an empty string means that the record had no link, and the report can say so. The record's own key still goes through `atoi`, because the updates and `unknown_project` take an `int`.

The client check fits the same shape. It looks for clients without any project, and in its left join `client_id` is NULL for exactly those rows. Selecting `client_sk, client_id` therefore gives an `Orphan` with an empty link, which reads as "had no project". One helper, `list_changes`, can then describe all four kinds of change, and I need no second query function for clients.

As an example, take ingestion 12 with `card_id` 7, where card 7 does not exist, and ingestion 15 with a NULL `card_id`. Under the present lines the select returns 12 and 15, both rows are updated to the unknown card, and the closing text is just "Verification errors repaired OK.". Under the new lines that sentence is preceded by "Ingestion records given card [unknown]: 2", then "  Ingestion 12 (had card 7)" and "  Ingestion 15 (had no card)". A client 4 without projects gives "Client records given project [unknown]: 1" and "  Client 4 (had no project)".

The timing of the report matters more than its wording. If the card relink succeeds and a later one fails, the whole transaction is abandoned, so a list written straight into `text` would describe changes that no longer exist. I collect the lines in a local string, `changes`, and append it to `text` only after the commit has succeeded. A failed commit returns through `fail()` before that point, so it leaves no such claim either.

A badly damaged catalogue could have thousands of orphans, and the header says the start-up check writes the repair text to the text pane. One line per record without a limit would bury the outcome there. I list at most 20 records of each kind and then state how many more there are, while the heading always carries the full count. For 23 orphaned ingestions the heading says 23, twenty lines follow, and the last line is "  and 3 more". With exactly 20 orphans there is no such last line.

Once only part of the list may be shown, the order of the rows matters. None of the present selects asks for an order, and a server is free to return rows in any order it likes. I add an `order by` on the record's own key to each of the four, so the listed records are the lowest keys and the text is the same from one engine to the other. The updates then also run in key order, which makes no difference to the result, because every row found by one select receives the same target.

The existing control flow stays. `relink` still returns early when its select finds nothing, before the target is looked up, so a table without orphans gains neither an "[unknown]" row nor a heading. `changes` is then empty, and appending it leaves "Verified - No errors detected or repaired.\n" exactly as it was. `repairs_made` is set in the same cases as before. The extra arguments to `relink` are the record's name and the link's name, which the report needs and the SQL text does not offer in a usable form.

For callers, the signature and the return value of `db_repair` do not change. The visible difference is the additional lines after a repair that changed something, placed just before the closing sentence. Code that looks for that sentence still finds it. A test that compares the complete text of a successful repair would have to be checked, although I think a search for parts of the text is the more likely form.

Tests should pin down an ingestion with a nonexistent card and one with a NULL link, checking both wordings and that the old key appears. A client without a project should be named as well. Another case should have more than 20 orphans and check the full count, the last listed key and the remainder. The most important one makes a later step fail after a successful relink and checks that the text contains no "records given" line. Finally, a second repair of the same database should produce no list at all.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -51,16 +52,45 @@
   return ok;
 }
 
-// The first column of every row of a key query.
-std::optional<std::vector<int>> keys(Database& db, const char* sql) {
+// The most records of one kind the repair text names; any others are only counted.
+constexpr std::size_t kMaxListedRecords = 20;
+
+// A record whose link leads nowhere.
+struct Orphan {
+  int key;
+  // The key its link held, as the engine gave it; empty when it had no link (an SQL null).
+  std::string link;
+};
+
+// The rows of an orphan query: the record's key, then its link.
+std::optional<std::vector<Orphan>> orphans(Database& db, const char* sql) {
   // A failed query yields nullopt, which callers treat as a failed repair; a query with no rows
   // yields an empty vector.
   auto r = db.query(sql);
   if (!r) return std::nullopt;
-  std::vector<int> out;
+  std::vector<Orphan> out;
   // A NULL key comes back from the engine as an empty string, which atoi turns into 0.
-  for (const auto& row : r->rows) out.push_back(std::atoi(row[0].c_str()));
+  for (const auto& row : r->rows) out.push_back({std::atoi(row[0].c_str()), row[1]});
   return out;
+}
+
+// Appends what the repair did to the records of one kind: their number, then the first of them
+// with the link each one had.
+void list_changes(std::string& changes, const char* record, const char* link,
+                  const std::vector<Orphan>& rows) {
+  text_append_printf(changes, "%s records given %s %s: %zu\n", record, link, kUnknownEntity,
+                     rows.size());
+  const std::size_t listed = std::min(rows.size(), kMaxListedRecords);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Orphan& row = rows[i];
+    if (row.link.empty())
+      text_append_printf(changes, "  %s %d (had no %s)\n", record, row.key, link);
+    else
+      text_append_printf(changes, "  %s %d (had %s %s)\n", record, row.key, link,
+                         row.link.c_str());
+  }
+  if (rows.size() > listed)
+    text_append_printf(changes, "  and %zu more\n", rows.size() - listed);
 }
 
 }  // namespace
@@ -139,60 +169,74 @@
     repairs_made = false;
     return false;
   };
-  // Points every row the select finds at the target (found or made only when needed).
-  auto relink = [&](const char* select, const char* update, auto target_of) {
+  // What was changed, kept apart from `text` until the commit: a repair that is rolled back must
+  // not report it.
+  std::string changes;
+  // Points every row the select finds at the target (found or made only when needed). `record`
+  // and `link` name the row and its link in the repair text.
+  auto relink = [&](const char* record, const char* link, const char* select, const char* update,
+                    auto target_of) {
     // The replacement key is looked up only when orphans exist, so a table with no orphans never
     // gets an "[unknown]" row. For example, two ingestions with missing cards cause one
     // unknown_card() call and two updates.
-    auto rows = keys(db, select);
+    auto rows = orphans(db, select);
     if (!rows) return false;
     if (rows->empty()) return true;
     int target = target_of();
     // A negative key from the unknown_* call means it failed, and the whole repair is abandoned.
     if (target < 0) return false;
-    for (int row : *rows) {
-      auto sql = sql_format(update, target, row);
+    for (const Orphan& row : *rows) {
+      auto sql = sql_format(update, target, row.key);
       if (!sql) {
         text += "\nERROR: Can't allocate sql memory\n";
         return false;
       }
       if (!db.exec(*sql)) return false;
     }
+    list_changes(changes, record, link, *rows);
     repairs_made = true;
     return true;
   };
 
   // The project orphans are relinked before the client check. The unknown project is created under
   // the unknown client, so that project never appears as an orphan in the third select.
-  if (!relink("select ingestion_sk from ingestion left join card on card_id = card_sk where "
-              "card_sk is null",
+  if (!relink("Ingestion", "card",
+              "select ingestion_sk, card_id from ingestion left join card on card_id = card_sk "
+              "where card_sk is null order by ingestion_sk",
               "update ingestion set card_id = %d where ingestion_sk = %d",
               [&] { return db.unknown_card(); }) ||
-      !relink("select ingestion_sk from ingestion left join project on project_id = "
-              "project_sk where project_sk is null",
+      !relink("Ingestion", "project",
+              "select ingestion_sk, project_id from ingestion left join project on project_id = "
+              "project_sk where project_sk is null order by ingestion_sk",
               "update ingestion set project_id = %d where ingestion_sk = %d",
               [&] { return db.unknown_project(db.unknown_client()); }) ||
-      !relink("select project_sk from project left join client on client_id = client_sk where "
-              "client_sk is null",
+      !relink("Project", "client",
+              "select project_sk, client_id from project left join client on client_id = "
+              "client_sk where client_sk is null order by project_sk",
               "update project set client_id = %d where project_sk = %d",
               [&] { return db.unknown_client(); }))
     return fail();
 
   // Clients are checked last, after the relinks. A client made for the relinks already owns a
   // project by then and is not counted as lonely.
-  auto lonely = keys(db,
-                     "select client_sk from client left join project on client_sk = client_id "
-                     "where client_id is null");
+  auto lonely = orphans(db,
+                        "select client_sk, client_id from client left join project on "
+                        "client_sk = client_id where client_id is null order by client_sk");
   if (!lonely) return fail();
   // Each client without a project is passed to unknown_project; any negative result rolls back
   // everything done in this transaction.
-  for (int client : *lonely)
-    if (db.unknown_project(client) < 0) return fail();
-  if (!lonely->empty()) repairs_made = true;
+  for (const Orphan& client : *lonely)
+    if (db.unknown_project(client.key) < 0) return fail();
+  if (!lonely->empty()) {
+    list_changes(changes, "Client", "project", *lonely);
+    repairs_made = true;
+  }
 
   // A failed commit still goes through the rollback, so the database is left exactly as it was
   // before the repair.
   if (!db.exec("commit transaction")) return fail();
+  // Only now are the changes certain; without repairs there are none to list.
+  text += changes;
   text += repairs_made ? "Verification errors repaired OK.\n"
                        : "Verified - No errors detected or repaired.\n";
   return true;
